When a check in the moved-cells or empty-text formula tests fails, the message gives at most the formula. The result also depends on which sheet the formula stands on, which cells moved, and what the referenced cells show. Failures of these checks should state those conditions, so that a broken case can be understood from the test log alone. What is checked must stay the same.

The loop over `follow_moved_cells` appends only `c.formula` to its failure. GoogleTest adds the two compared values, but it prints the arguments as source text, so the log shows the words `c.on_moved_sheet` and `moved` rather than their values. That matters because a reference without a sheet name is to the sheet the formula stands on, so the same formula can rightly give different results depending on that flag. The two checks with `on_sheet1` append no message at all. The `yields_only_empty_text` loop has the same weakness: it prints the formula, but not what the cells named in it are supposed to show.

For the moved cells I want one helper, `expect_follows`, that makes the comparison and states its conditions. The file already does this for shifted formulas with `expect_shifts`, so the helper fits beside it in the unnamed namespace. Extending the message in the loop alone would leave the `on_sheet1` checks without one, and repeating the text at three call sites would let the copies drift apart. The moved range gets its own small function, `describe`, which uses `xlsx::cell_name`. The range then appears in the same notation as the formulas, and nobody has to translate column numbers into letters.

Take the `Sheet10!C5` check. Today a failure shows the literal call with `on_sheet1` and `false` in it, and the reader has to look up what `on_sheet1` holds. It holds row 5 and columns 1 to 7 of `Sheet1`, and the row count in `MovedCells` defaults to 1. With the helper the message reads "Sheet10!C5 on another sheet, with Sheet1!A5:G5 moved down by 1". For `'[2]名簿'!B8`, whose flag is true, the message says "on the moved cells' sheet" instead of giving the formula alone.

For the empty-text loop there is a single call site, so a longer message in place is enough. For `IF(B5="","",1)&"x"`, which expects false, a failure today adds just that formula. The new text goes on to say that it should not be judged to yield only an empty text, where B5 shows nothing, C5 shows something and D5 cannot be told. That wording is fixed text, so it has to agree with the `shows` callback the test passes, and anyone who changes the callback must change the message too.

One cost is that a failure in `expect_follows` is reported at the helper's line, not at the line of the individual check. The formula and the sheet in the message make up for that, and the two `on_sheet1` checks use different formulas. The inputs and expected strings stay as they are, and comparing the returned string with a `std::string` is the same comparison as with a character literal. No new cases are needed, since only the failure text differs.

@@ -19,6 +19,22 @@
 {
     EXPECT_EQ(xlsx::shift_formula(c.formula, c.rows, c.columns), c.expected)
         << c.formula << " by (" << c.rows << ", " << c.columns << ")";
+}
+
+// The moved cells as a failure names them: "Sheet1!A5:G5 moved down by 1".
+std::string describe(const xlsx::MovedCells& moved)
+{
+    return moved.sheet + "!" + xlsx::cell_name(moved.row, moved.first_column) + ":" +
+           xlsx::cell_name(moved.row, moved.last_column) + " moved down by " + std::to_string(moved.rows);
+}
+
+// What a formula becomes depends on the sheet it stands on, so a failure names that too.
+void expect_follows(const xlsx::MovedCells& moved, const std::string& formula, bool on_moved_sheet,
+                    const std::string& expected)
+{
+    EXPECT_EQ(xlsx::follow_moved_cells(formula, moved, on_moved_sheet), expected)
+        << formula << " on " << (on_moved_sheet ? "the moved cells' sheet" : "another sheet") << ", with "
+        << describe(moved);
 }
 
 }  // namespace
@@ -134,12 +150,12 @@
         {"'[2]名簿'!B8", true, "'[2]名簿'!B8"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(xlsx::follow_moved_cells(c.formula, moved, c.on_moved_sheet), c.expected) << c.formula;
+        expect_follows(moved, c.formula, c.on_moved_sheet, c.expected);
 
     // Sheet names match regardless of case, as a spreadsheet program matches them.
     const xlsx::MovedCells on_sheet1{"Sheet1", 5, 1, 7};
-    EXPECT_EQ(xlsx::follow_moved_cells("sheet1!C5+'SHEET1'!B5", on_sheet1, false), "sheet1!C6+'SHEET1'!B6");
-    EXPECT_EQ(xlsx::follow_moved_cells("Sheet10!C5", on_sheet1, false), "Sheet10!C5");
+    expect_follows(on_sheet1, "sheet1!C5+'SHEET1'!B5", false, "sheet1!C6+'SHEET1'!B6");
+    expect_follows(on_sheet1, "Sheet10!C5", false, "Sheet10!C5");
 }
 
 // A formula never computed counts as showing nothing only where all it can yield is "".
@@ -172,5 +188,7 @@
         {"IF(B5=\"\",\"\",1)&\"x\"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(xlsx::yields_only_empty_text(c.formula, shows), c.empty) << c.formula;
+        EXPECT_EQ(xlsx::yields_only_empty_text(c.formula, shows), c.empty)
+            << c.formula << (c.empty ? " should" : " should not") << " be judged to yield only an empty text,"
+            << " where B5 shows nothing, C5 shows something and D5 cannot be told";
 }
